An ASC file can hold several logs joined one after another, each with its own head. Today a readable date in a later head replaces the origin even though frames counted from the first date have already been read, so those frames end up at the wrong wall-clock time. A later head that says "absolute" also fails to end an earlier "relative". When the first head is dated, times under later readable dates should count from that first date, and each head's time stamp mode should apply. A remark about an unreadable later date should also survive a readable one after it.

The fault starts in `ReadDate`. Any date that `ParseAscDate` accepts is assigned to `origin_`, whether or not frames have already been read. `Begin` gives each frame its time from `lastTime_`, and for an absolute stamp `lastTime_` is just the number on the line. So when a second head arrives, the earlier frames keep times that count from the first date, while `Origin()` now reports the second one. A reader has one origin for the whole log, and `LogWriter::Options` takes that origin as the date an ASC log keeps, so a conversion probably writes the early frames under the wrong date.

Take a first head dated 10:00:00 with a frame at 5.0, then a second head dated 11:00:00 on the same day with a frame at 2.0. The present lines give times of 5000000 and 2000000 microseconds with the origin at 11:00:00. The first frame therefore appears to come at 11:00:05, three seconds after the second, although it was recorded an hour earlier. With the new lines the origin stays at 10:00:00, the first time is still 5000000 and the second becomes 3602000000, which is 11:00:02 as the log says.

The second fault is in `Base`. The word "relative" sets `relative_`, but "absolute" is only accepted as valid and changes nothing. That is harmless in a single head, because the flag starts as false, but it is wrong after a relative part. Suppose the first part ends at 2000000 and a second head an hour later says absolute, with stamps 0.5 and 0.75. Today they are added up to 2500000 and 3250000. They should be 3600500000 and 3600750000, and that needs both the date difference and the cleared flag.

I keep the first date as the origin and move the later times, rather than the other way round. Frames are handed out line by line, so a time that has been given out cannot be corrected afterwards. The difference between the new date and `origin_` goes into a new member `shift_`, which is added to absolute stamps. Relative stamps need no separate rule: setting `lastTime_` to `shift_` at the new date makes the first of them count from that head. Because `lastTime_` already includes the shift, `Begin` needs no change to the time it copies, and the existing limit check covers the shifted value.

The condition for this is that an origin is known and a frame has been read. I record the latter in `frameSeen_`, set in `Begin`. Before the first frame a second readable date still replaces the first and clears the remark, as it does now. If the frames so far had no date at all, there is nothing to measure a difference from, so the first readable date becomes the origin exactly as today.

An unreadable date in a later head needs some care. The remark says that the times are kept as they stand, and for absolute stamps that would be false if the shift of the previous head stayed in force, so I set `shift_` back to 0 there. When a third head is readable again, the remark has to stay, because the frames under the unreadable date are still not placed. The branch for later heads therefore leaves `remark_` alone.

A later head may carry an earlier date than the first. The shift is then negative and so may the times be, which the limit check already allows for in both directions. Two dates more than about three centuries apart would now run into that limit and fail with the existing message, and I accept that for such input.

A test should join two dated heads and check both frame times and the origin. A second case should go from relative to absolute, and a third from absolute to relative, where the first relative stamp must count from the new date. I would also pin down two dates before any frame, where the later one still wins, and a readable, an unreadable and a readable head in turn, each followed by a frame, where the remark remains at the end.

@@ -118,8 +118,9 @@
             Skip(number);
             return Step::None;
         }
-        // Relative time stamps count from the event before.
-        lastTime_ = relative_ ? lastTime_ + *time : *time;
+        // Relative time stamps count from the event before, absolute ones from the date of the head
+        // they stand under, which lies shift_ after the origin.
+        lastTime_ = relative_ ? lastTime_ + *time : shift_ + *time;
         // The limit is checked both ways, since relative stamps may also be negative.
         if (lastTime_ > log_text::kLatest || lastTime_ < -log_text::kLatest) {
             return Fail(number, "time stamps that add up past the year 2286");
@@ -160,11 +161,21 @@
 private:
     void ReadDate(std::string_view text, size_t number) {
         const std::optional<int64_t> date = log_lines::ParseAscDate(text);
-        if (date) {
-            // A later date that parses drops the remark left by an earlier one that did not.
+        if (date && origin_ && frameSeen_) {
+            // The head of a further log joined to the first. Frames that count from the origin are
+            // out already, so the origin stays and the times under this head are moved instead.
+            // Relative stamps start again from the new date. A remark stays too: the frames under
+            // a date that did not parse are still not placed.
+            shift_ = *date - *origin_;
+            lastTime_ = shift_;
+        } else if (date) {
+            // Until a dated frame has been read, a later date that parses wins and drops the
+            // remark left by an earlier one that did not.
             origin_ = date;
             remark_.clear();
         } else {
+            // Times kept as they stand do not take the shift of the head before either.
+            shift_ = 0;
             remark_ = "line " + std::to_string(number) + ": date " +
                       Quoted(log_text::TrimEnd(text)) +
                       " not understood; the times are kept as they stand";
@@ -182,12 +193,14 @@
         } else {
             return Fail(number, "base " + Quoted(f[1]) + " is not hex or dec");
         }
-        // The timestamps words are optional. Without them, or with "absolute", the mode is left as
-        // it was.
+        // The timestamps words are optional. Without them the mode is left as it was; "absolute"
+        // also ends the relative mode of an earlier head.
         if (EqualsIgnoringCase(f[2], "timestamps")) {
             if (EqualsIgnoringCase(f[3], "relative")) {
                 relative_ = true;
-            } else if (!EqualsIgnoringCase(f[3], "absolute")) {
+            } else if (EqualsIgnoringCase(f[3], "absolute")) {
+                relative_ = false;
+            } else {
                 return Fail(number,
                             "time stamps " + Quoted(f[3]) + " are not absolute or relative");
             }
@@ -218,6 +231,7 @@
         out.record.channel = static_cast<uint8_t>(index);
         out.record.direction = direction;
         out.record.status = kStatusOk;
+        frameSeen_ = true;
         ascSeen_ = true;
         return true;
     }
@@ -374,8 +388,14 @@
     // Hex by default, so lines read before any base line are read as hex.
     unsigned base_ = 16;
     bool relative_ = false;
-    // The time of the last timed line, which relative stamps add to.
+    // The time of the last timed line, or of a further head's date when that came later in the
+    // log. Relative stamps add to it.
     int64_t lastTime_ = 0;
+    // How far the date of the present head lies after the origin, in microseconds; negative when
+    // it is earlier, 0 under the first head.
+    int64_t shift_ = 0;
+    // Whether a frame has been read. From then on a known origin stays.
+    bool frameSeen_ = false;
     bool anyLine_ = false;
     bool ascSeen_ = false;
     size_t firstLine_ = 0;
